In the refusal-order test, each case temporarily replaces the fixture's shared `device` and must put it back by hand at the end of the loop body. Let each case run against its own device and leave the fixture's untouched, with the same checks.

The refusal loop needs a device that one case has altered, but `formatter()` always builds its `NVMeFormat` from the fixture's `device` member. The loop therefore keeps the shared pointer in `saved`, points `device` at a copy, lets `setUp` change that copy, runs the format, and assigns `saved` back on the last line of the body. The cases are separate today, but keeping them so depends on that last assignment. If someone added a `continue` above it, or dropped it, the next copy would be taken from an already altered device, and a later case could get its refusal from an earlier case's change. A two-line comment is needed just to explain the swap.

The cause is that the helper has no way to be told which device to use, so I give it one. An overload of `formatter` takes the target device and the options and holds the existing setup, while the present form passes it the fixture's `device`. A scope guard that restores the member would also protect against an early exit, but it would keep the indirection that makes the loop hard to follow. Building `NVMeFormat` directly in the test would repeat the setup that starts with `setSystemRoot`. I give the new overload's options no default, so a call with one argument or none can only mean the existing form.

Take two consecutive cases, where the first sets an attribute and the second adds a partition. At present `device` points at the first copy during the first case, and the second case starts clean only because `device = saved` has run. With the new lines, `changed` is a fresh copy of `*device` in both cases and `device` is never assigned, so the second case sees its own partition and not the first case's attribute. For both cases the category, the code, the empty `sent` list and the progress of 10 are expected exactly as before.

`Device`'s copy constructor shares the command paths, so commands from a copy still land in the same scripted `drive`, and the check that nothing was sent keeps its meaning. Calls such as `formatter()` and `formatter(options)` still get a run on the fixture's device. No new test is needed, because the existing expectations in the loop already pin down each refusal.

@@ -50,7 +50,14 @@
 
     std::unique_ptr<NVMeFormat> formatter(const sxv::core::AttributeList& options = {})
     {
-        auto feature = std::make_unique<NVMeFormat>(device, options);
+        return formatter(device, options);
+    }
+
+    // The same run against a device other than the fixture's own.
+    std::unique_ptr<NVMeFormat> formatter(const std::shared_ptr<sxv::core::Device>& target,
+                                          const sxv::core::AttributeList& options)
+    {
+        auto feature = std::make_unique<NVMeFormat>(target, options);
         feature->setSystemRoot(system.root);
         // A no-op sleeper, so no wait takes time; quick() replaces it with one that adds up the
         // seconds.
@@ -198,18 +205,16 @@
     for (const Case& c : cases) {
         drive->sent.clear();
         observed.progress.clear();
-        auto saved = device;
-        // formatter() reads the fixture's device, so it is swapped for a copy that setUp changes.
-        // Restoring it afterwards keeps each case's change out of the next.
-        device = std::make_shared<sxv::core::Device>(*saved);
-        c.setUp(*device);
-        Status result = formatter()->format();
+        // setUp changes a copy of the fixture's device, which keeps each case's change out of the
+        // next.
+        auto changed = std::make_shared<sxv::core::Device>(*device);
+        c.setUp(*changed);
+        Status result = formatter(changed, {})->format();
         EXPECT_EQ(c.category, result.getCategory()) << c.what;
         EXPECT_EQ(c.code, result.getCode()) << c.what;
         EXPECT_TRUE(drive->sent.empty()) << c.what;
         // Progress stops at 10, so every refusal happens before the format's 50.
         EXPECT_EQ((std::vector<int>{10}), observed.progress) << c.what;
-        device = saved;
     }
 }
 
